A run record can hold its replicates and its minimum difference as numbers while their texts are left blank, for example when the record is filled from computed values instead of typed fields. The logs then leave out the inputs. SAMPDATA and REFDATA stay blank beside filled SAMPTRANS and REFTRANS values, and POWER_DIFF stays blank beside a power percentage. Such a log row cannot be checked or repeated later. We want a counted replicate without text logged as its number, and the difference behind a calculated power logged as its number in both logs. Typed texts must still be logged exactly as entered.

The detailed log copies each replicate straight from `run.testEntries.at(p)` and `run.referenceEntries.at(p)`, while the columns next to it come from the typed result through `c.finalValue`. POWER_DIFF has the same shape in both logs: it is a copy of `run.minimumDifference`, and POWER beside it comes from the result. So the inputs depend on texts, whereas what was worked out from them depends on numbers. If a record has the numbers but not the texts, the row shows results without the values that produced them.

The record already carries what is missing. `SampleStatistics` has `values`, documented as the replicates as entered, and `AnalysisOptions` has `minimumDifference` as a double. I can therefore fill the gap from data that is already there, without asking any caller for more. Runs made in the window probably always have their texts, so I expect this to matter mainly for records that other code fills from numbers.

The typed text has to stay first. Somebody who enters "12.50" should find "12.50" in the log, and reformatting the number would turn it into "12.5". So I do not want to switch these columns to the numbers altogether. I use the number only when the text is empty after `trimBlanks`, which removes spaces only. A text of nothing but spaces says as little as an empty one, so both count as missing.

For replicates I use `numberToText`, not `kValuePattern`. SAMPDATA stands for the value as entered, and a three-decimal pattern would round it and pad it with zeros. `numberToText` keeps up to 15 significant digits and drops trailing zeros, which is the closest thing to what a person would type. One helper serves both samples, with the same `true` and `false` convention that `finalValue` uses, so the two columns cannot drift apart.

Take a test replicate with the value 12.5, no transformation, a t-test and an empty entry. Today its row has SAMPDATA as an empty text and SAMPTRANS as "12.500". With the fallback, SAMPDATA is "12.5" and SAMPTRANS is still "12.500". If the entry is "12.50", SAMPDATA is "12.50" both before and after. The fallback sits inside the existing checks on `n1`, `n2` and `kMaxReplicates`, so a position beyond a sample's own count still gets no SAMPDATA or REFDATA at all.

The difference needs one more condition. `options.minimumDifference` is 0 when none was given, and a caller may also set it in a run that never works out a power. Logging it then would put a number into a row that made no use of it. I therefore fall back only when `run.result.power` is set, which by its declaration means that the option was on and a difference was given. In every other case POWER_DIFF keeps the record's text, blank or not.

The summary side has a lifetime to respect, because its texts are views and a local string would dangle once the function returns. `power` already holds the percentage, so it is not free for a second text. The `shown` lambda writes through `kept`, which owns one text per summary field and outlives the views, so the difference can go there like the other numbers. This also suits the survey runner, which calls `summaryTextViews` with storage that it supplies itself: a difference that repeats from run to run is formatted once.

Going through `kept` means that I must supply a pattern, and `kMeanPattern` would be a poor choice because it stops at three decimals. A difference of 0.0004 would read back as 0, which looks as if none had been given. I add a pattern with up to twelve decimals instead. `kept.text` ends in `shownNumberText`, which writes the shown number without padding, so 2.5 gives "2.5" and 12 gives "12". A difference smaller than half of the twelfth decimal would still show as 0, and I accept that for quantities on the scale of measured replicates. The detailed log calls `shownNumberText` with the same pattern, so the two logs agree.

For a run with a calculated power of 89.62 percent, a difference of 2.5 and no difference text, both logs today hold POWER as "89.62%" and POWER_DIFF as an empty text. Afterwards POWER_DIFF is "2.5" in both. If the text is "2.50", both logs keep "2.50". No field is added or renamed, so the record layouts stay as they are.

Tests should pin a record with blank entries in both samples, one with a mix of typed and blank entries, and one with an entry of spaces only. For the difference, they should cover a calculated power with and without text, and a run without a power result whose options hold a difference, where POWER_DIFF must stay blank. It is also worth comparing `summaryTextViews` with `summaryTexts` over two such runs that share one `kept` but have different differences, because that would catch a stale cached text.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_format.h"
@@ -17,6 +19,44 @@
 // Pattern for the per-replicate values: residuals, rankits, transformed values and Levene
 // residuals.
 constexpr const char* kValuePattern = "##0.000";
+
+// Pattern for a minimum difference that the record holds only as a number: up to twelve
+// decimals, so that a small difference does not read as 0.
+constexpr const char* kDifferencePattern = "##0.0###########";
+
+// True when a record's text says nothing: empty, or spaces only.
+bool isBlank(std::string_view text) {
+    return trimBlanks(text).empty();
+}
+
+// A counted replicate (0-based position) as the log records it: the text as entered, or the
+// number the analysis used when the record has no text for it. For example, an entry "12.50"
+// stays "12.50", and a blank entry with the value 12.5 gives "12.5".
+std::string replicateText(const RunRecord& run, bool testSample, std::size_t position) {
+    const std::string& entry =
+        testSample ? run.testEntries.at(position) : run.referenceEntries.at(position);
+    if (!isBlank(entry)) {
+        return entry;
+    }
+    const SampleStatistics& sample =
+        testSample ? run.result.testSample : run.result.referenceSample;
+    return numberToText(sample.values.at(position));
+}
+
+// The minimum difference when only its number can be logged: a power was worked out with it, but
+// the record has no text for it. Empty otherwise, and the record's text is logged as it is.
+std::optional<double> differenceWithoutText(const RunRecord& run) {
+    if (!run.result.power || !isBlank(run.minimumDifference)) {
+        return std::nullopt;
+    }
+    return run.options.minimumDifference;
+}
+
+// The minimum difference as the detailed log records it; the summary log shows the same text.
+std::string differenceText(const RunRecord& run) {
+    const std::optional<double> number = differenceWithoutText(run);
+    return number ? shownNumberText(*number, kDifferencePattern) : run.minimumDifference;
+}
 
 // A pre-test's critical value as the log holds it: kCannotTest when the test could not be made
 // at its level, 0 when it did not run.
@@ -89,7 +129,7 @@
         {"T_HYPO_NUL", std::string(nullCaption(run.options.alternative))},
         {"T_HYPO_ALT", std::string(alternativeCaption(run.options.alternative))},
         {"POWER", t.power},
-        {"POWER_DIFF", run.minimumDifference},
+        {"POWER_DIFF", differenceText(run)},
         // Mann-Whitney shows no degrees of freedom; the field reads as 0.
         {"T_DF", numberToText(mannWhitney ? 0 : df)},
         {"T_BALANCED", balancedText(c.balanced)},
@@ -137,12 +177,12 @@
         // Each sample's columns stop at its own count, so the shorter sample's later rows hold
         // only the pooled columns.
         if (k <= n1 && k <= kMaxReplicates) {
-            row.emplace_back("SAMPDATA", run.testEntries.at(p));
+            row.emplace_back("SAMPDATA", replicateText(run, true, p));
             row.emplace_back("SAMPTRANS", formatNumber(c.finalValue(true, k - 1), kValuePattern));
             row.emplace_back("L_RES1", formatNumber(lv.absResiduals1.at(p), kValuePattern));
         }
         if (k <= n2 && k <= kMaxReplicates) {
-            row.emplace_back("REFDATA", run.referenceEntries.at(p));
+            row.emplace_back("REFDATA", replicateText(run, false, p));
             row.emplace_back("REFTRANS", formatNumber(c.finalValue(false, k - 1), kValuePattern));
             row.emplace_back("L_RES2", formatNumber(lv.absResiduals2.at(p), kValuePattern));
         }
@@ -237,7 +277,13 @@
         power = powerText(*w.powerPercent);
     }
     texts[summaryFieldIndex("POWER")] = power;
-    texts[summaryFieldIndex("POWER_DIFF")] = run.minimumDifference;
+    // A difference without a text is formatted into `kept`, which outlives the views; a local
+    // string would not.
+    if (const std::optional<double> difference = differenceWithoutText(run)) {
+        shown(summaryFieldIndex("POWER_DIFF"), *difference, kDifferencePattern);
+    } else {
+        texts[summaryFieldIndex("POWER_DIFF")] = run.minimumDifference;
+    }
     return texts;
 }
 
